The math tests list Quaternion axis-angle and slerp among what they check, but they say nothing of the special cases where these two depart from the plain formula. Please cover them: the axis and angle reported for a rotation by zero, the same when w lies slightly beyond 1 or -1, interpolation towards a key stored with the opposite sign, including its two ends, and interpolation between equal keys. Interpolation should also be checked away from the midpoint. A mistake in any of these gives NaN or a turn the long way round.

The opening comment of the tests names Quaternion axis-angle, matrix, conjugate, product and slerp, yet it mentions no special case for axis-angle or slerp. The slerp check that ends the round-trip test compares only half.z with q.z. Both functions have branches that such a check probably does not reach, and those branches are where a wrong result would be hardest to notice. So the need here is for more cases, not for a different Quaternion.

In Quaternion.h, toAxisAngle clamps w to the range from -1 to 1, takes the arc cosine and divides x, y and z by the sine of half the angle. When that sine is below 1e-6 it reports (1, 0, 0) instead. slerp negates its second key when the dot product of the two keys is negative, and it uses the plain weights 1 - t and t once the dot product reaches 0.9999. These rules are what I want to pin down, because each of them guards against either a NaN or a rotation in the wrong direction.

For the axis I start with a turn by 0 about (0, 1, 0). Its quaternion is (0, 0, 0, 1), so the y axis is already lost, and toAxisAngle has to give (1, 0, 0) and 0. Then I pass w = 1.001, for which the arc cosine without the clamp would be NaN; with the clamp the answer is again (1, 0, 0) and 0. With w = -1.001 the clamp gives -1, so the angle is 2π, while the axis is still (1, 0, 0). I set axis and angle to other values before the call on the zero turn, so that a function that wrote nothing could not pass there.

For slerp, a worked example shows why the sign matters. The start is the identity, and the end is a quarter turn about z, with z and w both about 0.70711. At t = 0.25 the expected result is a turn by 22.5°, which has z about 0.19509 and w about 0.98079. If the end is stored negated, the dot product is about -0.70711. Without the sign change, the weights would be about 1.38704 and 0.78569, giving z about -0.55557 and w about 0.83147, which is a turn by 67.5° in the opposite direction. With the sign change, both forms of the end give the same quaternion, and the new checks demand exactly that.

I choose t = 0.25 rather than 0.5 because at the midpoint the two weights are equal, so swapping them would go unnoticed. A quarter of the way, a swap would give the rotation for t = 0.75 instead. I also check t = 0 and t = 1 with the negated key. At t = 1 the result is the end with its sign flipped back, not the key as it was stored, and a caller that compares components rather than rotations should know this.

Equal keys are the remaining case. Their dot product is about 1, so the angle between them is about 0, and dividing by its sine would give NaN or something close to arbitrary. The plain weights 0.7 and 0.3 add up to 1, so the key itself comes back. I check the pair of a key and its negation too, since that pair passes through the sign change and then the plain weights.

These comparisons need all four components, because a check on z alone would miss a wrong w. The expectNear helper takes two Vector3 values, so an overload for Quaternion with the same 1e-5 tolerance fits best. The existing calls keep their meaning, because their first argument is a Vector3, which does not convert to a Quaternion. I could compare toMatrix3 results instead, but q and -q give the same matrix, and that would hide the sign that the t = 1 check is about.

For the zero angle and the axis I use exact equality, since those values are assigned or follow from an arc cosine of exactly 1. The 2π angle and the interpolated quaternions come from float trigonometry, so they get a tolerance. The opening comment should mention the special cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the math types: Matrix as a rotation with translation applied to points and directions,
  * its 4x4 layout, products and inverse; Matrix3 determinant, inverse, row operations and
- * orthonormalisation; Quaternion axis-angle, matrix, conjugate, product and slerp; and the Vector
+ * orthonormalisation; Quaternion axis-angle, matrix, conjugate, product and slerp, with the
+ * rotations that have no axis of their own and the slerp of negated or equal keys; and the Vector
  * asserts. The expected values are traced by hand from small rotations and translations, and float
  * results are compared within a tolerance. Out-of-range indexing and normalising a zero vector are
  * checked to end the process with code 255 and to leave their condition in Log.txt.
@@ -24,6 +25,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The same for all four components of a quaternion, so q and -q count as different here although
+// they stand for one rotation.
+void expectNear(const Quaternion& a, const Quaternion& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    EXPECT_NEAR(a.w, b.w, 1e-5f);
 }
 } // namespace
 
@@ -127,6 +138,24 @@
     EXPECT_NEAR(half.z, q.z, 1e-5f);
 }
 
+// A turn by nothing or by a full circle has no axis of its own and is reported about (1, 0, 0).
+TEST(Quaternion, AxisAngleWithoutAnAxis)
+{
+    Vector3 axis(7, 7, 7);
+    float angle = 7;
+    // sin 0 leaves nothing of the y axis in the quaternion.
+    Quaternion::fromAxisAngle({0, 1, 0}, 0).toAxisAngle(axis, angle);
+    EXPECT_EQ(axis, Vector3(1, 0, 0));
+    EXPECT_EQ(angle, 0.0f);
+    // A w beyond 1 or -1 counts as 1 or -1; its own arc cosine would be NaN.
+    Quaternion(0, 0, 0, 1.001f).toAxisAngle(axis, angle);
+    EXPECT_EQ(axis, Vector3(1, 0, 0));
+    EXPECT_EQ(angle, 0.0f);
+    Quaternion(0, 0, 0, -1.001f).toAxisAngle(axis, angle);
+    EXPECT_EQ(axis, Vector3(1, 0, 0));
+    EXPECT_NEAR(angle, 2 * std::numbers::pi_v<float>, 1e-5f);
+}
+
 // A zero rotation key means no rotation: its matrix is the identity, never NaN.
 TEST(Quaternion, ZeroAndVanishingQuaternionsGiveTheIdentityMatrix)
 {
@@ -144,6 +173,24 @@
     EXPECT_NEAR(Quaternion(0, 0, 0, 2).toMatrix3()(0, 0), 1.0f, 1e-6f);
 }
 
+TEST(Quaternion, SlerpOfNegatedAndEqualKeys)
+{
+    const float angle = std::numbers::pi_v<float> / 2;
+    const Quaternion start;
+    const Quaternion end = Quaternion::fromAxisAngle({0, 0, 1}, angle);
+    const Quaternion negated(-end.x, -end.y, -end.z, -end.w);
+    // A quarter of the way is a turn by angle / 4, whichever sign the end is stored with.
+    const Quaternion quarter = Quaternion::fromAxisAngle({0, 0, 1}, angle / 4);
+    expectNear(Quaternion::slerp(start, end, 0.25f), quarter);
+    expectNear(Quaternion::slerp(start, negated, 0.25f), quarter);
+    // The shorter arc ends at end, not at negated.
+    expectNear(Quaternion::slerp(start, negated, 0.0f), start);
+    expectNear(Quaternion::slerp(start, negated, 1.0f), end);
+    // Between equal keys there is no angle to divide by, and the key itself comes back.
+    expectNear(Quaternion::slerp(end, end, 0.3f), end);
+    expectNear(Quaternion::slerp(end, negated, 0.3f), end);
+}
+
 TEST(Vector, IndexedAccessIsGuarded)
 {
     testsupport::TempDir dir(true);
